Sealing a tree whose secret field already holds a slot's placeholder hides the placeholder instead of the secret, so the dumped JSON carries placeholder text where the card number belongs. Sealing such a field should keep the real secret and make the tree depend on the slots handed back by the latest call. If the earlier slot is already gone, sealing should fail with the existing released-secret error.

In `seal`, any string under a matching key is taken as the secret itself: `SecretText(text)` goes into a new slot, the tree's buffer is wiped, and the new slot's placeholder takes its place. Nothing asks whether the string is already a placeholder. `write` does ask, but it looks a placeholder up once and passes the slot's text to `writeSecretString`, so it never follows a second level. A field that someone filled from a `SecretSlot` by hand, or that an earlier `sealSecrets` call already covered, therefore ends up wrapped twice.

Take a `cardNumber` of "4111" whose tree value is the placeholder P1. Today sealing makes a second slot whose text is P1 and puts P2 in the tree. `dumpSecret` finds P2 and writes the characters of P1 as the card number, without raising an error. With the new lines, `secretOf` recognises P1, copies "4111" out of its slot, and the slot behind P2 holds "4111", so the dump writes "4111". A field that holds plain "4111" still goes through `SecretText(text)` as it does now.

The smaller option is to skip a string that is already a placeholder. That would give the right JSON while the first slot lives, but the caller's `slots` would receive nothing for that field, and the tree would break as soon as the earlier owner let go. The header says each string found moves into a new slot appended to `slots`, so I prefer to copy the secret into a fresh slot. Following nested placeholders in `write` is worse, because the tree would then depend on two slots for one value. The cost of my choice is a second copy of the secret while both slots live, and that copy is held in a `SecretText`, which wipes its memory on release.

Locking needs care. The copy has to happen under `r.mutex`, since the old slot's destructor takes that lock before the text can be freed. The new slot registers under the same mutex, which is not recursive, so the lock must be released before the slot is built. Putting the copy in a function that returns a `SecretText` by value settles this, because the argument is complete before `make_shared` constructs the slot. The prefix test and the lookup move into helpers that `write` also uses, so error 599 and its message stay the same there. A placeholder whose slot is gone now throws that error from `sealSecrets` itself, and the field keeps its old value because the wipe comes later.

A test should seal a tree twice with separate slot lists, drop the first list, and check that the dump still equals the plain document. A second case should release a slot, seal a tree that names it under a matching key, and expect the exception. The flow code that seals `cardNumber`, `CVV` and the expiry fields probably passes plain text, so its result should not change.

@@ -41,6 +41,29 @@
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: slots may outlive static destruction order
   return *r;
+}
+
+// True when `text` is a placeholder of this process, whether or not its slot is still alive. Reads only the prefix,
+// so it needs no lock.
+bool isPlaceholder(const std::string& text, const Registry& r) {
+  return !text.empty() && text[0] == kMark && text.compare(0, r.prefix.size(), r.prefix) == 0;
+}
+
+// The text of the slot that `placeholder` names. The caller holds r.mutex for as long as it uses the reference.
+const SecretText& slotText(const std::string& placeholder, const Registry& r) {
+  const auto found = r.slots.find(placeholder);
+  if (found == r.slots.end()) {
+    throw nlohmann::json::other_error::create(599, "a secret was released before its request was written", nullptr);
+  }
+  return *found->second;
+}
+
+// The secret a tree's string stands for: the slot's text when it is a placeholder, otherwise the string itself.
+// Returns a copy, so the lock is free again when the caller registers a new slot.
+SecretText secretOf(const std::string& text, Registry& r) {
+  if (!isPlaceholder(text, r)) return SecretText(text);
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return slotText(text, r);
 }
 
 void append(SecretBytes& out, std::string_view text) {
@@ -131,16 +154,11 @@
     }
     case nlohmann::json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      if (!text.empty() && text[0] == kMark && text.compare(0, r.prefix.size(), r.prefix) == 0) {
+      if (isPlaceholder(text, r)) {
         // The lock is held until the text is written, because the slot's destructor takes the same
         // lock and so cannot free the text halfway through.
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto found = r.slots.find(text);
-        if (found == r.slots.end()) {
-          throw nlohmann::json::other_error::create(599, "a secret was released before its request was written",
-                                                    nullptr);
-        }
-        writeSecretString(out, found->second->view());
+        writeSecretString(out, slotText(text, r).view());
         return;
       }
       append(out, value.dump());
@@ -164,9 +182,11 @@
     const bool secret = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
     if (secret && it.value().is_string()) {
       auto& text = it.value().get_ref<std::string&>();
-      // The order matters: the slot copies the text first, then the tree's buffer is wiped, and
-      // only then does the assignment replace the string that the reference points into.
-      auto slot = std::make_shared<const SecretSlot>(SecretText(text));
+      // A string that is already a placeholder is sealed anew with the secret it stands for, so
+      // the tree depends on the slots of this call and no longer on the earlier one.
+      // The order matters: the slot gets its copy of the secret first, then the tree's buffer is
+      // wiped, and only then does the assignment replace the string that the reference points into.
+      auto slot = std::make_shared<const SecretSlot>(secretOf(text, registry()));
       wipeString(text);
       it.value() = slot->placeholder();
       slots.push_back(std::move(slot));
